The random content-model tests judge whole name lists from the first name. They never check where `Match` stops when only a prefix fits, or what it does from a later index. Random models should also pin down the longest accepted prefix from each start index, including an index left unchanged on refusal or ambiguity, because a wrong stopping place would otherwise pass unnoticed.

`Accepts` begins at `kStart`, feeds the automaton the whole of `names` from its first element, and returns false as soon as `Step` gives `kNoState`. That answers one question: is the complete list in the language? `Match` in `TdomASContentAutomaton` promises more. It starts at a given `index`, moves it just past the longest accepted prefix, and leaves it alone when no prefix is accepted or the run is ambiguous. A fault in remembering the last final state, or in honouring a start other than 0, would not show in a verdict from `Accepts`.

The reference for this already exists. `Ends` takes a set of start positions and gives every position where the model can end, so its largest element is the end of the longest prefix, and an empty set means refusal. The one thing missing is an independent answer on whether a run from a later position meets an ambiguous name. I give `Accepts` a start position that defaults to 0, so calls that pass three arguments keep their meaning. Copying the tail of `names` into a new vector would also work, but then the positions would need shifting to compare with `Ends`. Trusting the flag that `Match` itself sets would leave that flag unchecked.

Take a content model (a,b) and the names a, b, c. At present `Accepts` returns false, because c yields `kNoState`, and nothing is said about the two names that fit. With the new check, `Ends` from 0 gives {2}, so `Match` must return true with `index` at 2. From 1, b cannot start the model, the reference set is empty, and `Match` must return false with `index` still 1.

The start position runs up to and including `names.size()`. There no name is left, and only a model that may be empty matches, with `index` unmoved. When stepping finds an ambiguity, I leave the reference set empty instead of calling `Ends`. Plain set arithmetic follows every path and may find an end that the automaton declines to choose, whereas `Match` is documented to return false whenever the run is ambiguous. The same two expectations then cover acceptance, refusal and ambiguity, without a separate branch for each.

The test should prove that it reaches the interesting cases, so I count matches that consume something yet stop before the last name, plain refusals, and ambiguous runs, and require some of each. A fixed seed keeps the draws the same on every run. Bare-name draws return null from `RandomContent` and are skipped. I assert the ambiguity flag first, since the reference set depends on it, and print the round and start index so that a failing case can be found again.

@@ -223,13 +223,15 @@
   return names;
 }
 
-// The automaton's verdict on names; ambiguous when a name met two particles on the way.
-bool Accepts(const TdomASContentAutomaton* automaton, const std::vector<std::u16string>& names, bool& ambiguous) {
+// The automaton's verdict on names, read from index from on; ambiguous when a name met two
+// particles on the way.
+bool Accepts(const TdomASContentAutomaton* automaton, const std::vector<std::u16string>& names, bool& ambiguous,
+             size_t from = 0) {
   // Step returns kNoState both for a name no particle takes and for an ambiguous one, setting
   // ambiguous in the second case. Only after every name has been taken does finality decide.
   int state = TdomASContentAutomaton::kStart;
-  for (const auto& name : names) {
-    if ((state = automaton->Step(state, name, ambiguous)) == TdomASContentAutomaton::kNoState) return false;
+  for (size_t i = from; i < names.size(); ++i) {
+    if ((state = automaton->Step(state, names[i], ambiguous)) == TdomASContentAutomaton::kNoState) return false;
   }
   return automaton->IsFinal(state);
 }
@@ -259,6 +261,40 @@
   }
   EXPECT_GT(compared, 1000);
   // Skipped ambiguous runs must still have occurred, so the skip path is exercised.
+  EXPECT_GT(ambiguousRuns, 0);
+}
+
+// Match from every start index against the reference: it ends after the longest
+// accepted prefix, or refuses and leaves the index where it was.
+TEST_F(AsModelTest, MatchTakesTheLongestPrefixFromEveryIndex) {
+  std::mt19937 rng(23);
+  int partial = 0, refused = 0, ambiguousRuns = 0;
+  for (int round = 0; round < 300; ++round) {
+    TdomASElementDecl* decl = Element(std::u16string{u'm', char16_t('a' + round % 26), char16_t('a' + round / 26)});
+    TdomASContentModel* top = RandomContent(rng, decl);
+    if (top == nullptr) continue;
+    for (int sample = 0; sample < 10; ++sample) {
+      std::vector<std::u16string> names = RandomNames(rng);
+      for (size_t from = 0; from <= names.size(); ++from) {
+        bool expectAmbiguous = false, ambiguous = false;
+        Accepts(decl->Automaton(), names, expectAmbiguous, from);
+        size_t index = from;
+        bool matched = decl->Automaton()->Match(names, index, ambiguous);
+        ASSERT_EQ(ambiguous, expectAmbiguous) << "round " << round << " from " << from;
+        // An ambiguous run is refused whatever the language holds, so ends stays empty for it.
+        std::set<size_t> ends;
+        if (!ambiguous) ends = Ends(top, names, {from});
+        EXPECT_EQ(matched, !ends.empty()) << "round " << round << " from " << from;
+        EXPECT_EQ(index, ends.empty() ? from : *ends.rbegin()) << "round " << round << " from " << from;
+        partial += matched && index > from && index < names.size();
+        refused += !matched && !ambiguous;
+        ambiguousRuns += ambiguous;
+      }
+    }
+  }
+  // Each kind of outcome must have occurred.
+  EXPECT_GT(partial, 0);
+  EXPECT_GT(refused, 0);
   EXPECT_GT(ambiguousRuns, 0);
 }
 
